The symbol font tests repeat themselves. Both set up the same temporary folder and build context, and the font file's name is spelled out again for each check. The glyph index lookup that leads to an outline is written out at every use, and only one of those uses confirms that the lookup returned a single glyph. The loop over the codes also carries a special case for the one letter it covers. Please tidy this so that the setup and the outline lookup each exist once, and the letter and symbol expectations read separately. Test names and existing expectations must stay.

Both tests begin with the same declarations: a TempFolder, a BuildContext, and the assignment of the folder's path to ctx.outDir. After that, the path of the built font is assembled by hand, once in the first test and again in the failure test, where two further paths extend the same name with ".new.ttf" and ".log". None of this is wrong, but a change to the output name or to the setup has to be repeated in several places before the tests agree again.

The larger repetition is the way from a character code to its outline. The present code calls glyphIndexesForString, stores the vector, takes element 0 and passes it to pathForGlyph. It does this for the built font and for Liberation Sans inside the loop, for "H" when it measures the cap height, and for codes 225 and 234 after the loop. Only the vector g is checked with ASSERT_EQ(g.size(), 1). The vectors l, peak and major, and the temporary one for "H", are indexed with no check, so an empty result there would be an out-of-range access rather than a readable test failure.

The loop also mixes two different questions. Code 65 is the letter A, which must keep its Liberation Sans outline, while the other twelve codes are symbols, which must differ from it. The body therefore does the common lookups, branches on code == 65u, compares for equality and continues, and only then reaches the inequality and the centring check. A reader has to work out that the last two checks never apply to the letter. In addition, capMiddle depends only on the letters font, yet it is computed again for each symbol.

I put the shared setup in a fixture named SymbolFont and switch both tests to TEST_F. Naming the fixture after the existing suite keeps the full test names, SymbolFont.FamilyFullNameAndSymbols and SymbolFont.FailedRunLeavesNothing, so any filter that selects them still matches. The fixture holds folder, ctx and fontPath. The member order matters, because fontPath is initialised from folder and so folder has to be declared first. SetUp then fills in ctx.outDir. GoogleTest creates a new fixture object for each test, so each test still works in a fresh folder that disappears when the object is destroyed.

A plain helper function that returns a prepared BuildContext would be the other obvious route. It fits less well, because the TempFolder must outlive the context and its destructor removes the folder. Each test would still have to declare the folder itself and pass it in, which leaves half of the repetition in place. The fixture ties both lifetimes together without any extra care in the test bodies.

For the lookup I add GlyphOutline, a static function that takes a font and a code and returns the QPainterPath. The single-glyph check moves into it and so covers every lookup, including those in the Liberation Sans font. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal assertions return without a value and cannot be used in a function that returns a path. When the count is not 1, the function returns an empty path instead of indexing the vector. The test still fails in that case; the difference is that it goes on to report the remaining codes instead of stopping at the first one. I also stream the code into the message, which the present size check does not do.

Two inputs show that the expectations stay the same. For code 65, the present loop requires that the character is supported, that there is one glyph, that the outline is not empty, and that its bounding rectangle equals the one in Liberation Sans; then it continues. In the new code the same four requirements stand on their own before the loop, with the code held in a constant set to 'A', which is 65. For code 225, the present loop requires support, one glyph, a non-empty outline, a bounding rectangle that differs from the Liberation Sans one, and a vertical centre within 6 of capMiddle. The new loop body makes exactly those checks, with no branch in between.

The cap height moves in front of the loop and is computed once from the outline of 'H'. The formula does not change: it is still the negated height of the bounding rectangle divided by 2. The comparison of the peak and major marks also keeps its meaning, since it still requires different element counts for codes 225 and 234, now through GlyphOutline.

In the failure test, the three emptiness checks become a loop over the suffixes "", ".new.ttf" and ".log" appended to fontPath. The empty suffix gives the font file itself, so the same three paths are read as before. Three nearly identical lines do not need a loop for their own sake, but here it states the rule directly: nothing may remain under the font's name. I stream the full path into the message, because inside a loop the line number alone no longer tells which file was left behind.

No new test is needed, because this only reorganises the existing ones, and BuildSymbolFont is called with the same context as before. What I have to watch is that no expectation is lost on the way. The easiest one to lose is the non-empty check for the letter A, which comes from the shared part of the loop body rather than from the branch for 65, so I state it explicitly next to the equality check.

@@ -30,13 +30,25 @@
     return out;
 }
 
-TEST(SymbolFont, FamilyFullNameAndSymbols) {
+// The outline a font draws for a character, which must map to exactly one glyph.
+static QPainterPath GlyphOutline(const QRawFont& font, uint32_t code) {
+    QVector<quint32> glyphs = font.glyphIndexesForString(QString(QChar(code)));
+    EXPECT_EQ(glyphs.size(), 1) << code;
+    return glyphs.size() == 1 ? font.pathForGlyph(glyphs[0]) : QPainterPath();
+}
+
+// Each test builds the font into a fresh folder of its own.
+struct SymbolFont : ::testing::Test {
     TempFolder folder;
     BuildContext ctx;
-    ctx.outDir = folder.path;
+    std::string fontPath = folder / "helv12.ttf";
+
+    void SetUp() override { ctx.outDir = folder.path; }
+};
+
+TEST_F(SymbolFont, FamilyFullNameAndSymbols) {
     ASSERT_EQ(BuildSymbolFont(ctx), 1) << "fontforge (Debian fontforge) must be installed";
-    std::string path = folder / "helv12.ttf";
-    QRawFont font(QString::fromStdString(path), 48);
+    QRawFont font(QString::fromStdString(fontPath), 48);
     ASSERT_TRUE(font.isValid());
     EXPECT_EQ(font.familyName(), QString("Orvek"));
     QByteArray name = font.fontTable("name");
@@ -47,46 +59,38 @@
 
     QRawFont letters(QString("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"), 48);
     ASSERT_TRUE(letters.isValid());
-    // Latin letters are kept; each symbol code has its own outline, none of them the letter
-    // Liberation Sans has there.
-    for (uint32_t code : {171u, 224u, 225u, 226u, 227u, 228u, 229u, 230u, 231u, 232u, 233u, 234u, 65u}) {
+    // Latin letters are kept.
+    const uint32_t kept = 'A';
+    ASSERT_TRUE(font.supportsCharacter(QChar(kept)));
+    EXPECT_FALSE(GlyphOutline(font, kept).isEmpty());
+    EXPECT_EQ(GlyphOutline(font, kept).boundingRect(), GlyphOutline(letters, kept).boundingRect());
+
+    // Each symbol code has its own outline, none of them the letter Liberation Sans has there.
+    // Symbols sit on the text's middle line: their centre is near half the cap height.
+    double capMiddle = -GlyphOutline(letters, 'H').boundingRect().height() / 2;
+    for (uint32_t code : {171u, 224u, 225u, 226u, 227u, 228u, 229u, 230u, 231u, 232u, 233u, 234u}) {
         ASSERT_TRUE(font.supportsCharacter(QChar(code))) << code;
-        QVector<quint32> g = font.glyphIndexesForString(QString(QChar(code)));
-        QVector<quint32> l = letters.glyphIndexesForString(QString(QChar(code)));
-        ASSERT_EQ(g.size(), 1);
-        QPainterPath outline = font.pathForGlyph(g[0]);
+        QPainterPath outline = GlyphOutline(font, code);
         EXPECT_FALSE(outline.isEmpty()) << code;
-        QPainterPath original = letters.pathForGlyph(l[0]);
-        if (code == 65u) {
-            EXPECT_EQ(outline.boundingRect(), original.boundingRect());
-            continue;
-        }
-        EXPECT_NE(outline.boundingRect(), original.boundingRect()) << code;
-        // Symbols sit on the text's middle line: their centre is near half the cap height.
-        double capMiddle = -letters.pathForGlyph(letters.glyphIndexesForString("H")[0]).boundingRect().height() / 2;
+        EXPECT_NE(outline.boundingRect(), GlyphOutline(letters, code).boundingRect()) << code;
         EXPECT_NEAR(outline.boundingRect().center().y(), capMiddle, 6) << code;
     }
     // The two capital marks and the peak marks are not the same shapes as the plain classes.
-    QVector<quint32> peak = font.glyphIndexesForString(QString(QChar(225))), major = font.glyphIndexesForString(QString(QChar(234)));
-    EXPECT_NE(font.pathForGlyph(peak[0]).elementCount(), font.pathForGlyph(major[0]).elementCount());
+    EXPECT_NE(GlyphOutline(font, 225).elementCount(), GlyphOutline(font, 234).elementCount());
 
     // The family is what the viewer looks for when it registers the file.
-    int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    int id = QFontDatabase::addApplicationFont(QString::fromStdString(fontPath));
     ASSERT_GE(id, 0);
     EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains("Orvek"));
     QFontDatabase::removeApplicationFont(id);
 }
 
 // A failing fontforge run leaves neither a font nor its scraps behind.
-TEST(SymbolFont, FailedRunLeavesNothing) {
-    TempFolder folder;
-    BuildContext ctx;
-    ctx.outDir = folder.path;
+TEST_F(SymbolFont, FailedRunLeavesNothing) {
     ctx.recipe["font-script"] = folder / "no-such-script.py";
     EXPECT_EQ(BuildSymbolFont(ctx), 0);
-    EXPECT_TRUE(ReadTestFile(folder / "helv12.ttf").empty());
-    EXPECT_TRUE(ReadTestFile(folder / "helv12.ttf.new.ttf").empty());
-    EXPECT_TRUE(ReadTestFile(folder / "helv12.ttf.log").empty());
+    for (const char* suffix : {"", ".new.ttf", ".log"})
+        EXPECT_TRUE(ReadTestFile(fontPath + suffix).empty()) << fontPath + suffix;
     ctx.recipe["font"] = folder / "missing.ttf";
     EXPECT_EQ(BuildSymbolFont(ctx), 0);
     ASSERT_EQ(ctx.missing.size(), 1u);
